The console tests look for text on the dumped 80x25 screen one row at a time. Text that the right edge cuts is therefore never found. A longer banner would fail the redirected case although the program draws it correctly, and a "PackFilePath" that leaked across the edge would pass as absent. The line below the banner is also read without regard to the end of the dump. Text that runs on into the next row should be found and its colours checked there, and text at the bottom of the screen should give an ordinary test failure. Today's expectations must stay.

`Screen::Find` takes the 25 rows one after another, builds the string for each with `Row(r)` and searches inside that single string. A match therefore has to begin and end in the same row. Text memory has no such boundary: the cell after column 79 of one row is the first cell of the next, and a console that reaches the right edge normally goes on there. The search is stricter than the screen it describes.

This matters first for the redirected case, which searches for `kBanner + kWrongModel` as one string. `kWrongModel` is 43 characters long, so from column 0 the banner may have at most 37 characters before the pair no longer fits in 80 columns. `kBanner` is `SETZRU_PROGRAM_BANNER`, a macro that the test does not control, and a longer version text is an ordinary thing to happen. The case would then stop at `ASSERT_TRUE(banner.has_value())` although the text probably stands on the screen exactly as it should.

The opposite mistake is worse because it is silent. The same case ends with a check that "PackFilePath" is not on the screen. If that text did leak and began at column 76, one row would end in "Pack" and the next would begin with "FilePath". Neither row contains the whole word, so `Find` returns `nullopt` and the `EXPECT_FALSE` passes. A check for absence is worth only as much as the search behind it.

There is also a reading error at the bottom of the dump. The banner case takes `s.Row(row + 1)` for the refusal. With the banner on row 24 this asks for row 25, whose first character has index (25 * 80 + 0) * 2 = 4000 in a vector of 4000 bytes. `operator[]` does not check that, so the result is undefined behaviour where a readable failure is wanted. The cell after the banner has the same problem if the banner ends in the last cell.

I could keep the pair of row and column and let `Find` join each row with the next one. That handles one crossing, but every caller would still do arithmetic on a column that may pass 79, and the last row would need its own branch. Making the expected strings shorter, or searching for the banner and the refusal separately, would weaken the check that the two streamed texts stand directly next to each other. I want to keep that check.

The simpler model is a single cell number, counted from the top left in row order. `kCells` names the total of 2000. `Char` and `Attribute` take that number, and `Find` searches the text of the whole screen and returns the number of the first cell. The row and column are needed only for messages and for picking a line, and a division and a remainder give them. The old accessors already computed `row * kColumns + column`, so the bytes read for a given position are the same.

`Row` becomes a special case of a small `Text` function that returns the characters of a run of cells and stops at `kCells`. `Row(24)` still has 80 characters, while `Row(25)` is an empty string. In the banner case an empty string makes `rfind` return `npos`, so the comparison with `0u` fails and prints `s.Describe()`. `Describe` keeps calling `Row` for each of the 25 rows, so its output for a complete dump does not change.

Take a banner of 40 characters at cell 0, followed directly by the refusal. Under the present lines row 0 holds the banner and the first 40 characters of the refusal, the last three stand on row 1, and `Find` gives `nullopt`. Under the new lines `Find` gives 0. `ExpectAttributes` then checks cells 0 to 39 for yellow and cells 40 to 82 for light grey, and cells 80 to 82 are columns 0 to 2 of row 1. A mismatch there is reported with that row and column, where the present message would say row 0 and column 80 to 82.

In the banner case I compute `end`, the cell just after the banner, and assert that it is below `kCells` before reading its attribute. That is also where the cursor should stand once the banner is drawn, so the refusal is expected on row `end / kColumns + 1`. For a banner of 30 characters at row 5, column 0, `end` is 430 and the expected row is 6, the same as `row + 1` today. For a banner that wraps, the expected row moves down with its last line, whereas `row + 1` would point at the banner's own second line.

One risk of searching the whole screen is a match composed of the end of one row and the start of an unrelated one. For the strings used here that would need an unlucky split of exactly those words, and it is indistinguishable from genuine wrapping anyway. For every text that fits on one row the result is the same position as before, unless a wrapped copy stands earlier on the screen.

The real banner probably does not wrap today, so the two DOSBox cases alone would not exercise the new behaviour. I want a case that builds a `Screen` in memory and needs no session. It places "PackFilePath" from cell 236, which is row 2, column 76, and expects `Find` to return 236. The row strings confirm that "Pack" ends row 2 and "FilePath" begins row 3, so the fixture really crosses the edge.

The same case should pin the attributes across the edge and the empty result for a row below the screen. The blank cells get an attribute of 0x20, different from `kBlueAttribute`, so reading a wrong cell would show. The expected colours, the expected refusal and the absence check in the DOSBox cases stay as they are; only the way they address the cells changes.

@@ -18,6 +18,7 @@
 const std::string kWrongModel = "The BIOS file does not support this model!!";
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+constexpr int kCells = kColumns * kRows;
 
 // Before the run: grey on blue for the whole screen, through DOSBox's ANSI
 // console driver (set the colours, clear the screen).
@@ -28,21 +29,24 @@
 struct Screen {
     dosbox::Bytes cells;
 
-    bool Complete() const { return cells.size() == kColumns * kRows * 2; }
-    char Char(int row, int column) const { return (char)cells[(row * kColumns + column) * 2]; }
-    uint8_t Attribute(int row, int column) const { return cells[(row * kColumns + column) * 2 + 1]; }
-    std::string Row(int row) const {
+    bool Complete() const { return cells.size() == kCells * 2; }
+    // A cell is counted from the top left, row after row: text that reaches
+    // the right edge goes on in the first column of the next row.
+    char Char(int cell) const { return (char)cells[cell * 2]; }
+    uint8_t Attribute(int cell) const { return cells[cell * 2 + 1]; }
+    // The characters of count cells from cell on, cut at the screen's end.
+    std::string Text(int cell, int count) const {
         std::string text;
-        for (int c = 0; c < kColumns; ++c) text.push_back(Char(row, c));
+        for (int i = cell; i < cell + count && i < kCells; ++i) text.push_back(Char(i));
         return text;
     }
-    // Where text stands on one row, or nullopt.
-    std::optional<std::pair<int, int>> Find(const std::string& text) const {
-        for (int r = 0; r < kRows; ++r) {
-            size_t at = Row(r).find(text);
-            if (at != std::string::npos) return std::make_pair(r, (int)at);
-        }
-        return std::nullopt;
+    // One row; empty below the last.
+    std::string Row(int row) const { return Text(row * kColumns, kColumns); }
+    // The cell where text begins, on one row or across rows, or nullopt.
+    std::optional<int> Find(const std::string& text) const {
+        const size_t at = Text(0, kCells).find(text);
+        if (at == std::string::npos) return std::nullopt;
+        return (int)at;
     }
     std::string Describe() const {
         std::string text;
@@ -56,9 +60,26 @@
     return Screen{bytes ? *bytes : dosbox::Bytes()};
 }
 
-void ExpectAttributes(const Screen& s, int row, int column, size_t count, uint8_t attribute) {
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(s.Attribute(row, column + (int)i), attribute) << "row " << row << " column " << column + i;
+void ExpectAttributes(const Screen& s, int from, size_t count, uint8_t attribute) {
+    for (int cell = from; cell < from + (int)count; ++cell)
+        EXPECT_EQ(s.Attribute(cell), attribute) << "row " << cell / kColumns << " column " << cell % kColumns;
+}
+
+// Text that the right edge cuts is found whole, where it begins, and its
+// cells go on in the next row. Needs no DOSBox session.
+TEST(Console, ScreenTextIsFoundAcrossTheRightEdge) {
+    const std::string text = "PackFilePath";
+    const int from = 3 * kColumns - 4;
+    Screen s{dosbox::Bytes(kCells * 2, ' ')};
+    for (int i = 0; i < (int)text.size(); ++i) {
+        s.cells[(from + i) * 2] = (uint8_t)text[i];
+        s.cells[(from + i) * 2 + 1] = kBlueAttribute;
+    }
+    EXPECT_EQ(s.Find(text), std::optional<int>(from));
+    ExpectAttributes(s, from, text.size(), kBlueAttribute);
+    EXPECT_EQ(s.Row(2).substr(kColumns - 4), "Pack");
+    EXPECT_EQ(s.Row(3).substr(0, 8), "FilePath");
+    EXPECT_EQ(s.Row(kRows), "");
 }
 
 // Standard output on the screen: the banner's cells are yellow over the
@@ -75,11 +96,13 @@
     ASSERT_TRUE(s.Complete()) << r.Describe();
     const auto at = s.Find(kBanner);
     ASSERT_TRUE(at.has_value()) << s.Describe();
-    const auto [row, column] = *at;
-    EXPECT_EQ(s.Attribute(row, column + (int)kBanner.size()), kBlueAttribute) << s.Describe();
-    ExpectAttributes(s, row, column, kBanner.size(), (kBlueAttribute & 0x70) | 0x0E);
-    // The printed refusal follows on the next line, drawn by DOS.
-    EXPECT_EQ(s.Row(row + 1).rfind("This utility is not for this platform!", 0), 0u) << s.Describe();
+    const int end = *at + (int)kBanner.size();
+    ASSERT_LT(end, kCells) << s.Describe();
+    EXPECT_EQ(s.Attribute(end), kBlueAttribute) << s.Describe();
+    ExpectAttributes(s, *at, kBanner.size(), (kBlueAttribute & 0x70) | 0x0E);
+    // The printed refusal follows on the line after the banner's end, drawn
+    // by DOS.
+    EXPECT_EQ(s.Row(end / kColumns + 1).rfind("This utility is not for this platform!", 0), 0u) << s.Describe();
 }
 
 // Standard output redirected to a file, on a board that the program accepts
@@ -106,9 +129,8 @@
     ASSERT_TRUE(s.Complete()) << r.Describe();
     const auto banner = s.Find(kBanner + kWrongModel);
     ASSERT_TRUE(banner.has_value()) << s.Describe();
-    const auto [row, column] = *banner;
-    ExpectAttributes(s, row, column, kBanner.size(), (kBlueAttribute & 0x70) | 0x0E);
-    ExpectAttributes(s, row, column + (int)kBanner.size(), kWrongModel.size(), (kBlueAttribute & 0x70) | 0x07);
+    ExpectAttributes(s, *banner, kBanner.size(), (kBlueAttribute & 0x70) | 0x0E);
+    ExpectAttributes(s, *banner + (int)kBanner.size(), kWrongModel.size(), (kBlueAttribute & 0x70) | 0x07);
     EXPECT_FALSE(s.Find("PackFilePath").has_value()) << s.Describe();
 }
 
